Writing a spring-bone animation does not notice when a frame goes wrong. If cairo fails while drawing a state, the run carries on and the file is still delivered, with the last image repeated in the later frames and no error. If the output can no longer be written, for example on a full disk, the whole run is still simulated and drawn before the failure is reported. Both cases should end the run early with an error naming the output path. A drawing failure should also say which frame failed and give cairo's reason, and an image that cannot be set up should be reported before the run starts.

WriteSpringAnimation draws the whole run through one cairo context on one image. For each state, the callback paints the image white, calls DrawSpringView, encodes the image with PngBytes and hands the bytes to animation.AddFrame. Nothing in that sequence asks the context whether the drawing worked, and once the file is open the output stream is tested only once, after out.close().

The missing context check matters because of how cairo reports errors. A cairo_t keeps its first error, and later calls on it do nothing. The white paint at the start of the next frame is such a call, so it no longer clears the image either. PngBytes receives the surface and not the context, and an error raised on the context need not reach the surface. The encoding therefore succeeds on whatever pixels are left.

Take a request with steps at 120 in which the context runs out of memory while the state of step 40 is being drawn. Under the present lines, frame 40 is incomplete, and steps 41 to 120 add the same image 80 more times. The writer still receives the 121 frames it was promised, so Finish has no reason to complain about the count, and the user gets an animation that freezes partway with no message. With a status check after the drawing, step 40 throws a ToolError reading "cairo cannot draw frame 40: out of memory" after the quoted path, and no later step is drawn.

The stream has a similar problem, but there the failure is late and not silent. An ofstream that has failed stays failed and ignores further output. With steps at 3599, the largest count that CheckAnimationRequest accepts, a disk that fills around step 10 still leaves more than 3500 states to simulate, draw and encode before "cannot write the file" appears. If I test the stream after each AddFrame, the run ends close to the frame that did not fit. I keep the message text as it is, because the failure is the same one and only its timing changes.

The stream test is not exact to the frame. A small frame can sit in the stream's buffer, and the failure then shows when a later frame pushes it out. I could flush after each frame, but that adds a system call per frame just to learn of the failure slightly sooner. The test after out.close() has to stay for the same reason, since the last bytes may only leave the buffer there. Its comment should say that the checks in the run cannot see those bytes.

I also want a check before RunSpringScene. If cairo_image_surface_create fails, cairo_create returns a context that already carries the surface's error. Today that comes out at the first frame through PngBytes, after the scene has been built. Checking the context first lets the message give the image size, which is the useful fact in that case, and it saves the setup. The wording of that error changes as a result.

An alternative is to create a new context for every frame, so that an error could not carry over to the next one. That would still deliver the broken frame without a word, so the status would have to be read anyway. Checking only once after the run would catch the error, but it would waste the remaining steps and lose the frame number. Checking inside the callback avoids both problems, and throwing from there is nothing new, because PngBytes and AddFrame can already raise a ToolError at that point.

The cleanup needs no change. The three new checks that can throw while the cairo objects are alive are inside the try block, so the catch block destroys the context and the surface before rethrowing. WriteOutput fills a temporary file and replaces the target only on success, so an earlier animation of the same name survives a failed run. The springbone command calls WriteSpringAnimation directly, and ToolError is already the type it gets for such failures.

Tests should pin that an ordinary run still yields steps + 1 frames and the same Title and Description. For the write failure, an output path that leads to a full device should give "cannot write the file", probably through a symbolic link ending in .png. The drawing failure is harder to provoke from outside. Text that is not valid UTF-8 in a chain name would probably do it, provided the scene reader lets it through, which still has to be checked.

@@ -18,7 +18,8 @@
 // WriteSpringAnimation fixes one layout for the whole run, then lets RunSpringScene call back with
 // each state, which is painted on a single reused cairo image, encoded and handed to the
 // AnimatedPngWriter. The writer is told the frame count before the run starts, and the title and
-// description texts follow after the last frame.
+// description texts follow after the last frame. A drawing or writing failure ends the run early
+// with a ToolError, since neither cairo nor the stream recovers from one.
 void CheckAnimationRequest(const std::string& path, const SpringRunRequest& request) {
   std::string e = std::filesystem::path(path).extension().string();
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,6 +30,24 @@
     throw UsageError("--animation: " + std::to_string(request.steps + 1) + " frames; an animation holds at most " +
                      std::to_string(kMaxAnimationFrames) + " (fewer --steps or a lower --fps)");
 }
+
+namespace {
+
+// ToolError naming path, the task cairo failed at and cairo's reason. A context keeps its first
+// error and ignores the calls after it, the white paint of the next frame included: unchecked, the
+// frames after a failure would all repeat the image it left behind.
+void CheckDrawing(cairo_t* cr, const std::string& path, const std::string& task) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw ToolError("'" + path + "': cairo cannot " + task + ": " + cairo_status_to_string(status));
+}
+
+// ToolError naming path once a write to out has failed; the stream stays failed from then on.
+void CheckWritten(const std::ofstream& out, const std::string& path) {
+  if (!out) throw ToolError("'" + path + "': cannot write the file");
+}
+
+}  // namespace
 
 void WriteSpringAnimation(const SceneDescription& scene, const SpringRunRequest& request, const SpringBounds& bounds,
                           const std::string& path) {
@@ -42,6 +61,10 @@
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
     cairo_t* cr = cairo_create(image);
     try {
+      // A surface that could not be made passes its error on to the context.
+      CheckDrawing(cr, path,
+                   "make an image of " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                       " pixels");
       RunSpringScene(scene, request, [&](const SpringRun& run, int32_t step, const SpringState& state) {
         // The image still holds the previous state, so it is painted white before each frame.
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -51,7 +74,11 @@
         // Every frame returns words, but only those of step 0 are kept, so the description names
         // the time 0.00 s.
         if (step == 0) description = words;
+        // PngBytes sees the surface alone, so the context's own error is asked for here.
+        CheckDrawing(cr, path, "draw frame " + std::to_string(step));
         animation.AddFrame(PngBytes(image, path));
+        // On a full disk the rest of the run would be simulated and drawn for nothing.
+        CheckWritten(out, path);
       });
       char frames[96];
       std::snprintf(frames, sizeof frames, "\nframes: %d of %.6g s", request.steps + 1, request.timeStep);
@@ -65,9 +92,10 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(image);
-    // Closing flushes what is still buffered, so a failed last write shows in the test below.
+    // Closing flushes what is still buffered, which the checks during the run cannot have seen, so
+    // a failed last write shows only here.
     out.close();
-    if (!out) throw ToolError("'" + path + "': cannot write the file");
+    CheckWritten(out, path);
   });
 }
 
